playAnim() takes an update callback beside the one for the end, but the tests hardly cover it. The cases for a killed animation, an unknown name and an animation started from a callback count the end callback alone. The case that plays every named animation asks for a minimum number of updates and never checks that they stop. Please pin down that updates stop when their animation ends, is killed or is replaced, that an unknown name gets none, and that each update finds the sheet as it is shown. Screens that follow the moving paper depend on this.

playAnim() takes two callbacks, and its contract in the controller's header is short: `update` runs on every step, `callback` runs once at the end, and an unknown id calls neither. The tests treat these two very unevenly. The end callback is counted in most of the tests that play an animation, while the update callback is mostly left out of the call.

The clearest example is the kill test. It plays `ANIM_OPEN_EXPAND` with a single lambda that increments `done`, kills the animation after 200 ms, waits 1500 ms and expects `done` to be 0. No update is passed, so the test says nothing about whether updates stop as well. The unknown-name test has the same gap, because both `running` and `unknown` count ends only.

The table-driven test does pass an update, but it checks only a lower bound, `int(c.seconds * 50)`. For 0.97 s that means more than 48 updates. It then advances another second and looks at `done` again, not at `updates`. A controller that went on updating after the end would pass this test, since extra updates only make the lower bound easier to meet.

This matters because an update is the natural hook for moving something along with the paper. A stale update fails quietly: the sheet itself ends in the right pose, but whatever follows it is driven by an animation that no longer exists. The end callback has the more obvious failure, which is probably why it received the attention.

I want the same pair of counters in several tests, so I add a small `Calls` struct to the fixture, with `ends` and `updates`, and a `playCounted()` helper that plays an id with both counted. The alternative is to repeat two lambdas and two integers in every test, which makes it easy to leave the update out. With the helper, the complete check is also the shortest one to write. The counters are held by reference, so they have to live as long as the animation may call back, and the helper's comment says so.

For the kill test I take the number of updates right after killAllTweens(), require it to be above 0, and compare it again after the long wait. The check above 0 is needed because an animation that never updated would satisfy the comparison without proving anything. At 60 frames a second, 200 ms holds about 12 frames, so the count should be near 12 and has to stay there. Today a count that climbed on to about 48 over the 0.8 s of the animation would go unnoticed. I also check `animating()` immediately after the kill, before any time passes.

For the unknown name I do the same with the animation that was running, and additionally expect both counters of `ANIM_SPIN` to be 0. At 300 ms the opening animation has had about 18 updates. With the present lines, a controller that stopped the sheet but kept calling the old update would still leave `running` at 0. With the new lines, `running.updates` would differ from the saved value and the test would fail.

The chaining test is the most delicate of the existing ones. There the closing animation starts inside the end callback of the opening one, so new callbacks are stored while the old animation is still finishing. If the ending cleared the stored callbacks too late, the closing animation could lose its update and still reach frame 1. The present test would catch a lost end callback, but not a lost update. I therefore count both for the closing animation and expect more than 50 updates, which is modest for 1.06 s at 60 frames a second, about 63 frames.

In the same test I count the ends and updates of the opening animation. I take its update count after the first 1000 ms rather than inside the end callback. Taking it inside would make the test depend on whether the update of the last step runs before or after the end callback, and nothing I rely on here promises that order. By 1000 ms the opening animation, which ends at 0.97 s, is over either way, so the count must not change during the next 1200 ms.

In the table-driven test I keep its own two counters, because it already passes both lambdas, and only remember `updates` before the extra second. That one comparison covers the ordinary end of each of the named animations in the table. The comment above the wait speaks of the callback alone, so it has to be reworded to cover both.

Two behaviours deserve tests of their own. The first is ownership: an update belongs to the animation it was given with. I play the opening animation, play the closing one over it after 300 ms, and then play the opening one again with no callbacks. The first counter must freeze at the first switch and the second at the second switch. The last step is the interesting one, because a controller that kept the previous update whenever none is given would go on increasing `closing.updates` for the 0.97 s that the opening animation lasts.

The second behaviour is what an update can read. A caller that follows the sheet needs the frame and scale of the current step, not those of the step before. I store what the latest update found and compare it with the sheet after every `PAPER_FRAME_MS`. If updates ran before the step was applied, then on a step that moves the frame from 10 to 11 the update would find 10 while the sheet shows 11. The runtime probably applies a step before it reports the update, as the declarations of its animations suggest, so I expect this to hold already.

That test starts its stored values from the attached sheet instead of a marker such as -1. An advance by one frame length might, through rounding, run no step at all, and then neither the sheet nor the stored values change, so the comparison still holds. It also passes an empty end callback, which covers asking for updates alone. I stop after 30 frames, about 500 ms, well inside the 0.97 s, and require the frame to have moved beyond 1 so that the comparisons cover real movement.

I avoid exact update counts throughout. How many steps fall within a span depends on where the frame grid lies relative to the start of the animation, so an exact number would be fragile and would say little. Saved counts that must not change, together with loose lower bounds, express the contract. The existing checks on frames, poses, log text and end callbacks keep their expected values, and no behaviour of the controller needs to change.

@@ -59,6 +59,16 @@
     int frame() const { return paper->anim()->currentFrame(); }
     double contentAlpha() const { return paper->contentHolder()->alpha(); }
     double stickerAlpha() const { return paper->sticker()->alpha(); }
+    // How often an animation has called back.
+    struct Calls {
+        int ends = 0, updates = 0;
+    };
+    // Plays `id` with both its callbacks counted. They hold `calls` by reference, so it has to live
+    // for as long as the animation may call back.
+    void playCounted(const std::string& id, Calls& calls) {
+        paper->playAnim(
+            id, [&calls] { ++calls.ends; }, [&calls] { ++calls.updates; });
+    }
     // The card covers (100, 100) to (300, 200) in the sheet's own coordinates.
     rt::DisplayObjectPtr addSomeContent() {
         auto c = rt::Shape::create("card");
@@ -300,9 +310,11 @@
         // Close to one update a frame, with some room: 0.97 s holds about 58 frames and more than
         // 48 updates are asked for.
         EXPECT_GT(updates, int(c.seconds * 50));
-        // Another second, to show that the callback does not come again.
+        // Another second, to show that neither callback comes again.
+        const int updatesAtEnd = updates;
         host.advance(1000);
         EXPECT_EQ(done, 1);
+        EXPECT_EQ(updates, updatesAtEnd);
         EXPECT_FALSE(paper->animating());
         EXPECT_EQ(frame(), c.frame);
         expectPose(*c.pose);
@@ -315,6 +327,48 @@
         EXPECT_EQ(paper->contentHolder()->numChildren(), c.contentCleared ? 0 : 1);
         EXPECT_NEAR(contentAlpha(), c.contentAlpha, 1e-9);
     }
+}
+
+TEST_F(Sheet, AnUpdateFindsTheSheetAsItIsShown) {
+    paper->attach(screen, 0);
+    // What the latest update found; until the first one, the sheet as it was attached.
+    int foundFrame = frame();
+    double foundScale = paper->anim()->scaleX();
+    // An update may be asked for without a callback for the end.
+    paper->playAnim(Paper::ANIM_OPEN, {}, [&] {
+        foundFrame = frame();
+        foundScale = paper->anim()->scaleX();
+    });
+    // 30 frames are about 500 ms, well inside the 0.97 s of the animation.
+    for (int i = 0; i < 30; ++i) {
+        host.advance(PAPER_FRAME_MS);
+        ASSERT_EQ(foundFrame, frame()) << "after frame " << i;
+        ASSERT_EQ(foundScale, paper->anim()->scaleX()) << "after frame " << i;
+    }
+    EXPECT_TRUE(paper->animating());
+    EXPECT_GT(foundFrame, 1) << "the sheet has moved";
+}
+
+TEST_F(Sheet, UpdatesBelongToTheAnimationTheyWereGivenWith) {
+    paper->attach(screen, 0);
+    Calls opening, closing;
+    playCounted(Paper::ANIM_OPEN, opening);
+    host.advance(300);
+    const int whileOpening = opening.updates;
+    EXPECT_GT(whileOpening, 0);
+    playCounted(Paper::ANIM_CLOSE, closing);
+    host.advance(300);
+    EXPECT_EQ(opening.updates, whileOpening);
+    const int whileClosing = closing.updates;
+    EXPECT_GT(whileClosing, 0);
+    // Played without callbacks, an animation has none; it does not take over those before it.
+    paper->playAnim(Paper::ANIM_OPEN);
+    host.advance(2000);
+    EXPECT_FALSE(paper->animating());
+    EXPECT_EQ(opening.updates, whileOpening);
+    EXPECT_EQ(closing.updates, whileClosing);
+    EXPECT_EQ(opening.ends, 0);
+    EXPECT_EQ(closing.ends, 0);
 }
 
 TEST_F(Sheet, PosesAreReadWhenTheAnimationIsBuilt) {
@@ -515,50 +569,68 @@
 
 TEST_F(Sheet, AnUnknownAnimationStartsNothing) {
     paper->attach(screen, 0);
-    int running = 0, unknown = 0;
-    paper->playAnim(Paper::ANIM_OPEN, [&] { ++running; });
+    Calls running, unknown;
+    playCounted(Paper::ANIM_OPEN, running);
     host.advance(300);
     const int reached = frame();
+    const int updates = running.updates;
+    EXPECT_GT(updates, 0);
     rt::log::Capture log;
-    // The name is unknown, yet the running animation is still stopped and its callback dropped;
+    // The name is unknown, yet the running animation is still stopped and its callbacks dropped;
     // the sheet stays at the frame it had reached.
-    paper->playAnim("ANIM_SPIN", [&] { ++unknown; });
+    playCounted("ANIM_SPIN", unknown);
     EXPECT_FALSE(paper->animating());
     EXPECT_TRUE(log.contains("ANIM_SPIN"));
     host.advance(2000);
     EXPECT_EQ(frame(), reached);
-    EXPECT_EQ(running, 0);
-    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(running.ends, 0);
+    EXPECT_EQ(running.updates, updates);
+    EXPECT_EQ(unknown.ends, 0);
+    EXPECT_EQ(unknown.updates, 0);
 }
 
 TEST_F(Sheet, KillAllTweensStopsTheAnimationWithoutCallingBack) {
     paper->attach(screen, 0);
-    int done = 0;
-    paper->playAnim(Paper::ANIM_OPEN_EXPAND, [&] { ++done; });
+    Calls calls;
+    playCounted(Paper::ANIM_OPEN_EXPAND, calls);
     host.advance(200);
     paper->killAllTweens();
+    EXPECT_FALSE(paper->animating());
     const int reached = frame();
     const double x = paper->asset()->x();
+    const int updates = calls.updates;
+    EXPECT_GT(updates, 0);
     // Far past the 0.8 s the animation would have taken.
     host.advance(1500);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(calls.ends, 0);
+    EXPECT_EQ(calls.updates, updates);
     EXPECT_EQ(frame(), reached);
     EXPECT_EQ(paper->asset()->x(), x);
 }
 
 TEST_F(Sheet, ACallbackMayStartTheNextAnimation) {
     paper->attach(screen, 0);
-    int closed = 0;
+    Calls opening, closing;
     // The callback runs while the first animation is ending, so that ending must not stop or clear
-    // the animation started inside it.
-    paper->playAnim(Paper::ANIM_OPEN,
-                    [&] { paper->playAnim(Paper::ANIM_CLOSE, [&] { ++closed; }); });
+    // the animation started inside it, nor the callbacks given with it.
+    paper->playAnim(
+        Paper::ANIM_OPEN,
+        [&] {
+            ++opening.ends;
+            playCounted(Paper::ANIM_CLOSE, closing);
+        },
+        [&] { ++opening.updates; });
     host.advance(1000);
     EXPECT_TRUE(paper->animating());
+    const int whileOpening = opening.updates;
     // Opening ends at 0.97 s and closing takes 1.06 s more, so both are over by about 2.03 s of
     // the 2.2 s.
     host.advance(1200);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opening.ends, 1);
+    EXPECT_EQ(opening.updates, whileOpening);
+    EXPECT_EQ(closing.ends, 1);
+    // 1.06 s holds about 63 frames.
+    EXPECT_GT(closing.updates, 50);
     EXPECT_EQ(frame(), 1);
 }
 
